Several checks in the utility tests accept wrong results. The long-string conversion test looks only at the length byte. The long plain-text test looks only at the length. The byte-fill test skips the first two bytes. The shuffle test rounds each element before comparing it, and ignores the list's size. The binary-digit and note-name tests do not notice a write past the buffer size that those routines promise to respect. These tests should fail when contents are wrong or when a routine writes just past its allowed space. The routines themselves must stay as they are.

The weakness here is in the test logic, not in the routines. Each affected check looks at one symptom of a correct result and would accept a result that is wrong elsewhere. A test like that gives false confidence, because a regression in the unchecked part leaves it green. I want each of these checks to cover the whole result, and I want to leave the cases and expected values as they are.

The clearest logic error is in the shuffle test. It appends the values 16, 32 and so on up to 320 as pointers, then divides each retrieved value by 16 before comparing. Integer division rounds toward zero, so an element that comes back as 17 instead of 16 becomes 1 and passes as the first element. With the undivided values, the sorted result starts with 17 where 16 is wanted, and the comparison fails.

The same test reads exactly 20 indices and never asks how long the list is. If a faulty shuffle left a twenty-first node at the end, the loop would not reach it. Asking `linklist_getsize` for 20 right after the shuffle closes that hole. I build the wanted vector in the loop that appends the elements, so both come from the same expression and cannot drift apart. I do not assert that the order has changed, because a shuffle may legitimately return the order it was given.

The byte-fill check has a similar hole. The buffer starts as 1, 2, 3, 4 and three bytes are to be set to 9, but the test reads back indices 2 and 3. A routine that wrote 9 at index 2 alone would leave 1, 2, 9, 4 and still pass. Comparing all four bytes with 9, 9, 9, 4 rejects that result, and it still confirms that the fourth byte keeps its value.

For the long strings, the present checks stop at the length. The test of `str_ctop` converts 300 characters and reads only the first byte, which must be 255. The contents could be anything. I keep that check and compare the decoded text with 255 copies of `x`. The `str_keepplain` case has the same problem, since 255 non-zero characters of any kind satisfy `strlen`, so I add a comparison with 255 copies of `a`.

Checking the contents does not reveal a write beyond the end. Suppose `str_ctop` limited the length byte to 255 but still copied all 300 characters. The first byte would be right and so would the first 255 characters, yet 45 bytes would land behind the 256-byte array. The current test might crash or might pass, depending on what the stack holds there. That is undefined behaviour, and a test should not rely on it to find a fault.

The binary-digit test is in the same position. Its buffer has exactly 33 bytes, and -1 uses them all with 32 digits and a terminator. A stray byte after the terminator would leave the text correct and go unnoticed. The note-name test has a different form of the problem: its buffers hold 16 bytes, while the header promises that 8 are enough. A routine that wrote 10 bytes would break that promise without any check failing.

I therefore use a small buffer type that provides the allowed number of bytes followed by 64 guard bytes. Everything is filled with the mark 0xC3 except the last byte, which is 0. The `intact` function reports whether the 63 marked guard bytes still hold the mark. The size of 64 is deliberate: an uncut copy of 300 characters with its length byte takes 301 bytes, and a 256-byte buffer with its guard has 320, so that mistake stays inside the object and is reported as a failed check.

The final 0 matters for the C-string checks. If a routine forgot its terminator, the marks after its text would become part of the string, and the comparison would fail. Without a zero somewhere, `EXPECT_STREQ` would read on past the object while doing so. A byte written beyond the allowed space that happens to equal the mark would escape detection, but 0xC3 is neither an ASCII digit or letter nor a terminator, so the results expected here cannot hide behind it.

One alternative is to rely on a memory checker at run time. I prefer not to, because the tests would then detect these faults only in specially configured builds, and a note name that uses 10 of 16 available bytes would be legal to such a tool anyway. Another is to write guard loops by hand in each test, but the same three steps would be repeated in several places. A template on the size keeps the permitted number next to the buffer it describes.

In the note-name loop I create a fresh buffer for each case, so a fault is attributed to the note that caused it, and the note number is printed with the failure. The C-string half uses one buffer for its three calls and checks the guard once at the end. That is enough because the guard is never restored between calls, so damage from an earlier call is still there at the final check, unless a later one happens to write the mark back.

The main thing to confirm is that the stricter checks agree with the routines as they stand. The sizes of 33 and 8 bytes are the ones their declarations require, and the comment on the 300-character case already says that the result fills its buffer exactly. The expected digits, names and return values are unchanged. If one of the new checks does fail, that points to a real disagreement between a routine and its documented limit, which is precisely what these tests should find.

@@ -14,6 +14,22 @@
 // Byte 0 holds the length and the text starts at byte 1, so the string is built from a count and
 // needs no terminator.
 std::string pstr(const unsigned char *p) { return std::string((const char *)p + 1, p[0]); }
+
+// The N bytes a routine may use, followed by 64 guard bytes. All are marked, except for a final 0
+// that ends a text whose own terminator is missing.
+template <size_t N>
+struct Guarded {
+  unsigned char bytes[N + 64];
+  Guarded() {
+    std::memset(bytes, 0xC3, sizeof bytes - 1);
+    bytes[sizeof bytes - 1] = 0;
+  }
+  char *text() { return (char *)bytes; }
+  // False once a routine has changed one of the marked guard bytes.
+  bool intact() const {
+    return std::all_of(bytes + N, bytes + N + 63, [](unsigned char b) { return b == 0xC3; });
+  }
+};
 
 TEST(Rerand, FixedSequenceFromAnyPositiveSeed) {
   const int32_t expected[] = {893351816, 197493099, 1624379149, 1137522503, 1998097157};
@@ -107,11 +123,13 @@
   EXPECT_EQ(str_compare_nocase("ab", "abc"), 1);
   EXPECT_EQ(str_compare_nocase("b", "a"), -1);
   std::string longtext(300, 'x');
-  char p[256];
-  str_ctop(longtext.c_str(), p);
-  // The 300 characters are cut to 255, the most a length byte can hold, which fills p exactly. The
-  // cast keeps a signed char from reading as -1.
-  EXPECT_EQ((unsigned char)p[0], 255);
+  Guarded<256> p;
+  str_ctop(longtext.c_str(), p.text());
+  // The 300 characters are cut to 255, the most a length byte can hold, which fills the 256 bytes
+  // exactly and must leave the guard behind them alone.
+  EXPECT_EQ(p.bytes[0], 255);
+  EXPECT_EQ(pstr(p.bytes), std::string(255, 'x'));
+  EXPECT_TRUE(p.intact());
 }
 
 TEST(TextRoutines, EditingInPlace) {
@@ -126,6 +144,8 @@
   text[300] = 0;
   str_keepplain(text);
   EXPECT_EQ(std::strlen(text), 255u);
+  // The length alone would accept any 255 characters.
+  EXPECT_EQ(std::string(text), std::string(255, 'a'));
   std::strcpy(text, "MiXeD");
   str_tolower(text);
   EXPECT_STREQ(text, "mixed");
@@ -135,50 +155,59 @@
 
 TEST(TextRoutines, NumbersAndCodes) {
   // Room for 32 digits and the terminator, which -1 uses in full.
-  char bits[33];
-  int_tobinary(bits, 5);
-  EXPECT_STREQ(bits, "101");
-  int_tobinary(bits, 0);
-  EXPECT_STREQ(bits, "0");
-  int_tobinary(bits, -1);
-  EXPECT_EQ(std::string(bits), std::string(32, '1'));
+  Guarded<33> bits;
+  int_tobinary(bits.text(), 5);
+  EXPECT_STREQ(bits.text(), "101");
+  int_tobinary(bits.text(), 0);
+  EXPECT_STREQ(bits.text(), "0");
+  int_tobinary(bits.text(), -1);
+  EXPECT_EQ(std::string(bits.text()), std::string(32, '1'));
+  EXPECT_TRUE(bits.intact());
   EXPECT_STREQ(fourcc_totext(0x6B656C62), "kelb");
   unsigned char buf[4] = {1, 2, 3, 4};
   mem_fill(buf, 3, 9);
-  EXPECT_EQ(buf[2], 9);
-  EXPECT_EQ(buf[3], 4);
+  // The first three bytes are filled and the fourth keeps its value.
+  EXPECT_EQ(std::vector<unsigned char>(buf, buf + 4), (std::vector<unsigned char>{9, 9, 9, 4}));
 }
 
 TEST(TextRoutines, NoteNames) {
-  unsigned char p[16];
   struct {
     t_atom_long note;
     const char *name;
   } table[] = {{0, "C-2"}, {13, "C#-1"}, {60, "C3"}, {127, "G8"}, {35, "B0"}};
   for (auto &c : table) {
-    midinote_topstr(c.note, p);
-    EXPECT_EQ(pstr(p), c.name) << c.note;
-  }
-  char text[16];
+    // 8 bytes are all that a caller has to provide.
+    Guarded<8> p;
+    midinote_topstr(c.note, p.bytes);
+    EXPECT_EQ(pstr(p.bytes), c.name) << c.note;
+    EXPECT_TRUE(p.intact()) << c.note;
+  }
+  Guarded<8> buffer;
   // With 1 as first argument, note 60 reads C4 rather than C3; the result is the text's length.
-  EXPECT_EQ(midinote_tocstr(1, text, 60), 2);
-  EXPECT_STREQ(text, "C4");
-  EXPECT_EQ(midinote_tocstr(0, text, 128), 1);
-  EXPECT_STREQ(text, "+");
-  midinote_tocstr(0, text, -1);
-  EXPECT_STREQ(text, "-");
+  EXPECT_EQ(midinote_tocstr(1, buffer.text(), 60), 2);
+  EXPECT_STREQ(buffer.text(), "C4");
+  EXPECT_EQ(midinote_tocstr(0, buffer.text(), 128), 1);
+  EXPECT_STREQ(buffer.text(), "+");
+  midinote_tocstr(0, buffer.text(), -1);
+  EXPECT_STREQ(buffer.text(), "-");
+  EXPECT_TRUE(buffer.intact());
 }
 
 TEST(LinklistShuffle, KeepsEveryElement) {
   t_linklist *l = linklist_new();
   // The elements are integers cast to pointers, so nothing may dereference or free them.
-  for (intptr_t i = 1; i <= 20; i++) linklist_append(l, (void *)(i * 16));
+  std::vector<intptr_t> want;
+  for (intptr_t i = 1; i <= 20; i++) {
+    want.push_back(i * 16);
+    linklist_append(l, (void *)want.back());
+  }
   linklist_shuffle(l);
+  EXPECT_EQ(linklist_getsize(l), 20);
   std::vector<intptr_t> got;
-  for (long i = 0; i < 20; i++) got.push_back((intptr_t)linklist_getindex(l, i) / 16);
-  std::vector<intptr_t> sorted = got;
-  std::sort(sorted.begin(), sorted.end());
-  for (intptr_t i = 0; i < 20; i++) EXPECT_EQ(sorted[i], i + 1);
+  // The values stay undivided: dividing by 16 would round a damaged 17 to the same 1 as 16.
+  for (long i = 0; i < 20; i++) got.push_back((intptr_t)linklist_getindex(l, i));
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
   linklist_shuffle(nullptr);
   linklist_chuck(l);
 }
